The addresses the MCP server gives its resources are not always valid URIs, and it reads back only a few escapes. A request path with an accented letter, a square bracket or a double quote goes into the address raw. If a client's URL library then percent-encodes that character, or writes `%3f` in lower case, the address no longer leads to the request. Resource addresses should be valid URIs whatever the path holds, and percent-escapes of any byte should be understood with hex digits in either case. Addresses handed out so far must keep leading to the same requests.

The two functions that matter are `uri`, which turns a request path into a resource address, and `path_of`, which turns an address back into a path. Today `uri` escapes exactly four characters: the percent sign, the space, `#` and `?`. Its default case copies everything else unchanged, including bytes above 127, control characters, double quotes, square brackets and backslashes. None of those may stand raw in the path of a URI.

`path_of` mirrors that short list. It replaces `%20`, `%23`, `%3F` and `%25` as literal strings and leaves any other escape in the path as text. Its comment even says that `%3f` in lower case stays as it is. This works as long as the client returns the address byte for byte, but a client that parses addresses with a URL library will probably return a normalised form instead. Percent-encoding a non-ASCII letter is a usual part of such normalising, and RFC 3986 treats upper-case and lower-case hex digits in an escape as equivalent.

Take the path `menü/a b`. The present `uri` gives `kestov:///menü/a%20b`, with the two UTF-8 bytes of `ü` raw. A client that normalises this sends `kestov:///men%C3%BC/a%20b`, and the present `path_of` returns `men%C3%BC/a b`. That path does not name the saved request, so reading the resource fails although the client did nothing wrong. With the new code `uri` itself gives `kestov:///men%C3%BC/a%20b`, and `path_of` returns `menü/a b`, whether the address arrives with the letter escaped or raw.

The lower-case case is smaller but has the same cause. For `kestov:///a%3fb` the present `path_of` returns `a%3fb`, because the replacement looks only for `%3F`. The new one returns `a?b`, the same result as for the upper-case form.

Both directions need the fix. If only `path_of` changed, normalised addresses would work, but the resource list would still offer strings that a strict client may refuse to parse at all. If only `uri` changed, its new escapes would not be decoded by the four replacements, and the round trip would break for the very paths I want to repair. I know that a test checks that `path_of(uri(path))` gives the path back, so the two functions have to move together.

I could extend the `switch` and the list of replacements with more characters, but that approach does not scale. Every non-ASCII byte would need its own entry, each in several spellings of the hex digits, and the passes would still have to run in the right order. A rule is shorter than a table here. `uri` keeps the characters that RFC 3986 allows in a path and escapes every other byte, while `path_of` decodes any percent sign followed by two hex digits.

For the characters that stay, I take the ASCII letters and digits, the unreserved and sub-delimiter marks, `:`, `@` and the slash. I could escape everything except the unreserved characters, but that would change the addresses of paths containing, say, parentheses or a comma, which are already valid today. Keeping the whole legal set means that an address changes only when it was not a valid URI before. I compare the ranges directly because `std::isalnum` depends on the locale and has undefined behaviour for a negative `char`.

The order of the present replacements deserves care. `%25` has to come last, because a path holding a literal `%20` is addressed as `%2520`, and decoding the percent sign first would let a later pass turn the result into a space. A single left-to-right pass removes that concern: once `%25` has become a percent sign, decoding continues after the escape and never looks at the decoded character again. So `%2520` still gives `%20`, as it does now, without depending on the order of the statements.

Addresses handed out earlier keep working. In them, every percent sign comes from one of the four escapes, because a percent sign in the path itself was written as `%25`. The single pass decodes those four to the same characters as before, and raw non-ASCII bytes are copied through unchanged. The one input that reads differently is an address holding some other escape, such as `%41`, which used to stay as text and now gives `A`. `uri` never wrote such an address, so this is the intended correction.

Malformed escapes need a decision as well. I keep the present leniency: a percent sign without two hex digits after it stays as it is, so `50%` and `%zz` come through unchanged. Refusing them would turn addresses that are accepted today into errors for no benefit. `std::from_chars` with base 16 on exactly two characters suits this check, since for an unsigned value it takes neither a sign nor a `0x` prefix. Comparing the returned pointer with the end rejects an escape such as `%4g`, where only the first digit is valid.

Decoding any byte also means that an address can now spell a dot, a slash or a NUL byte as an escape. `path_of` has never judged the path, and its comment already leaves that check to `get`. The `get_request` tool takes its path directly as a JSON string, so the later steps already have to cope with such characters. I therefore keep the decoder free of path rules. The `name` of a resource also stays the plain path, and I note beside it that it keeps the characters the `uri` field escapes, so nobody mistakes one for the other.

A test should pin down the exact address of a path with a non-ASCII letter and of one with brackets or quotes, and confirm that a path made of legal characters is not escaped at all. For decoding it should cover both hex cases, `%2520`, a raw non-ASCII letter, and percent signs at the very end or before a non-digit. The round trip is worth running over all 256 byte values, because that catches any gap between the two functions at once.

@@ -1,5 +1,8 @@
 // What the MCP server offers: the tool and prompt tables, the two read-only tools, and one
 // resource per saved request. Everything shown passes through redaction first.
+#include <charconv>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "model/request.hpp"
@@ -57,6 +60,28 @@
   auto request = storage::load_in(folder, path);
   if (!request) return fail(std::move(request).error());
   return shown(std::move(*request));
+}
+
+// The marks that a URI path may hold as they are, next to letters and digits (RFC 3986). "%" is
+// not among them, because it starts an escape.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Whether uri writes the byte as it is. The ranges are compared here because std::isalnum depends
+// on the locale and must not be given a negative char.
+bool plain_in_uri(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.contains(c);
+}
+
+// The byte that the escape at the start of `text` stands for, its hex digits in either case;
+// nothing when `text` does not start with a whole escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + 3;
+  unsigned value = 0;
+  // Neither a sign nor "0x" is taken here, so only two hex digits bring the parse to `last`.
+  if (std::from_chars(text.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Bytes that are not valid UTF-8 are written as the replacement character. The library's default
@@ -130,43 +155,38 @@
               {"isError", is_error}};
 }
 
+// Escapes each byte that may not stand in a URI path, so the address is plain ASCII and a client's
+// URL library has no reason to rewrite it.
 std::string uri(std::string_view path) {
   std::string out(kUriPrefix);
   for (char c : path) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case ' ': out += "%20"; break;
-      case '#': out += "%23"; break;
-      case '?': out += "%3F"; break;
-      default: out += c;
+    if (plain_in_uri(c)) {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
 }
 
-// Only undoes the escaping. Whether the result is a request path is checked later, in get. Escapes
-// match exactly as uri writes them, so "%3f" in lower case stays as it is.
+// Only undoes the escaping. Whether the result is a request path is checked later, in get. Reads
+// more than uri writes, because a client may send the address back normalised: any byte may be
+// escaped, with hex digits in either case. A "%" that starts no whole escape stays as it is.
 std::optional<std::string> path_of(std::string_view address) {
   if (!address.starts_with(kUriPrefix)) return std::nullopt;
-  std::string path(address.substr(kUriPrefix.size()));
-  const auto replace_all = [&path](std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t at = 0;
-    // The search resumes after each match in the old text, so a replacement is not itself searched
-    // again in the same pass.
-    for (std::size_t found; (found = path.find(from, at)) != std::string::npos; at = found + from.size()) {
-      out.append(path, at, found - at);
-      out += to;
-    }
-    out.append(path, at);
-    path = std::move(out);
-  };
-  replace_all("%20", " ");
-  replace_all("%23", "#");
-  replace_all("%3F", "?");
-  // Must come last. A path holding a literal "%20" is addressed as "%2520"; this order gives "%20"
-  // back, while decoding "%25" first would leave a "%20" that the next pass turns into a space.
-  replace_all("%25", "%");
+  address.remove_prefix(kUriPrefix.size());
+  std::string path;
+  // A single pass, so a decoded "%" is not read again. A path holding a literal "%20" is addressed
+  // as "%2520" and comes back as "%20", not as a space.
+  while (!address.empty()) {
+    if (const auto byte = escaped_byte(address)) {
+      path += *byte;
+      address.remove_prefix(3);
+    } else {
+      path += address.front();
+      address.remove_prefix(1);
+    }
+  }
   return path;
 }
 
@@ -195,7 +215,8 @@
 }
 
 // Needs only the entries, not the loaded requests, and shows no URL, so nothing here goes through
-// shown(). The resource's name is the path, not the request's own name.
+// shown(). The resource's name is the path, not the request's own name, and keeps the characters
+// that the uri beside it escapes.
 Result<json> Server::resources() const {
   auto entries = storage::list(folder);
   if (!entries) return fail(std::move(entries).error());
